The student form spells out the same display rule twice: once for the message under a text field and once for the message under the school picker. Only one of the two says why an empty message hides its label. The rule should live in one place that both kinds of message follow, so that they cannot drift apart. What the form shows must not change.

Both places bind a `Gozlenebilir<QString>` to a label with a lambda that calls `setText` and then `setVisible(!m.isEmpty())`. In `satir` the observable is `_c->mesajlar[a]` and the label is the local `mesaj`. For the school picker the observable is `_c->okulMesaji` and the label is the member `_okulMesaji`. The bodies differ only in how they reach the label, and the comment explaining that an error-free field takes no extra space stands in `satir` alone. If someone later changes how messages appear, nothing in the picker's code points to its twin.

I put the binding into a small function, `mesajBagla`, next to `mesajEtiketi` in the anonymous namespace. It takes the label and the observable, and the comment about the empty message moves there with the code. It needs nothing from the screen class, so a free function is enough and the header stays as it is. The observable has to be a non-const reference, because `bagla` is a non-const member and connects to that very object.

The obvious alternative is to let `mesajEtiketi` take the observable too, so that it creates and binds the label in one step. That is shorter at the call sites, but it runs the first update when the label is created. I prefer to keep each binding at the point where it happens today, which leaves the construction order alone and makes this a pure extraction. A loop over all messages is no option either, since the school message is a separate member and not an entry of `mesajlar`.

The lifetime rule stays intact. `bagla` calls the function once with the current value and again on every change, for as long as the context object lives. The label is the context in both places now and remains so in `mesajBagla`, so capturing the label pointer by value is safe. The picker's lambda currently captures `this` and reads `_okulMesaji` on each call; capturing the pointer gives the same label, provided that the member is not reassigned later, which I would still check.

With an empty string, the present lambdas set an empty text and call `setVisible(false)`, and `mesajBagla` does the same. With a message such as "Gerekli", both set that text and call `setVisible(true)`. A blank such as " " is not empty, so the label is shown before and after. A test should pin down both directions for a text field and for the school picker: setting a message shows its text, and setting the empty string hides the label again. It should check `isHidden()` and not `isVisible()`, because the latter also depends on whether the parent window is shown. The field labels are reachable through `mesaj(Alan)`; the school label has no such accessor, so a test probably has to search the form's child labels for it.

@@ -37,6 +37,17 @@
     l->setStyleSheet(QStringLiteral("color: #d32f2f;"));
     l->setWordWrap(true);
     return l;
+}
+
+// Keeps `etiket` showing `mesaj`, from now on and for as long as the label lives. The messages
+// under the text fields and the one under the school picker all follow this rule.
+void mesajBagla(QLabel* etiket, Gozlenebilir<QString>& mesaj)
+{
+    mesaj.bagla(etiket, [etiket](const QString& m) {
+        etiket->setText(m);
+        // An empty message hides its label, so a field without an error takes no extra space.
+        etiket->setVisible(!m.isEmpty());
+    });
 }
 }
 
@@ -86,11 +97,7 @@
         if (alan->text() != m)
             alan->setText(m);
     });
-    _c->mesajlar[a].bagla(mesaj, [mesaj](const QString& m) {
-        mesaj->setText(m);
-        // An empty message hides its label, so a field without an error takes no extra space.
-        mesaj->setVisible(!m.isEmpty());
-    });
+    mesajBagla(mesaj, _c->mesajlar[a]);
     return kutu;
 }
 
@@ -174,10 +181,7 @@
     });
     _c->okullar.bagla(_okul, [this](const std::vector<OkulEntity>&) { okullariDoldur(); });
     _c->seciliOkul.bagla(_okul, [this](int64_t) { okullariDoldur(); });
-    _c->okulMesaji.bagla(_okulMesaji, [this](const QString& m) {
-        _okulMesaji->setText(m);
-        _okulMesaji->setVisible(!m.isEmpty());
-    });
+    mesajBagla(_okulMesaji, _c->okulMesaji);
 
     // 3. Class with its suggestions.
     auto* sinifTemizle = ekran_parcalari::ikonDugme(QStringLiteral("✕"), dil.kapat(), [this] {
